The inspector tests say little about what happens when one widget is given new content. The facts helper builds a new grid for each call, and the cleared issue list is checked by its line count alone. In the running inspector these widgets are refilled as the lump or its statistics change, so a leftover row, mip level or issue would mislead the user. Please add tests that refill one facts grid, one mip strip and one issue list with different content, and check that they show just the latest content, including after the strip and the issue list are emptied.

The `facts` helper in the fixture constructs an `InspectorFacts` grid, calls `setContent` once and returns `shownRows()`. A test that goes through this helper therefore sees a grid that has been filled exactly once. That is right for checking which rows a lump produces, but it cannot show whether a second `setContent` call clears what the first one left behind.

The issue list test does clear a list that already had content, but its final check is weak. After `list.setIssues({})` it expects only that `list.lines().size()` is 1. A list that kept a single old finding, for example the fullbright line with the `info.circle` symbol, would satisfy that check although the lump has no issues.

Reuse is the normal case in the program. `LumpInspector` holds its facts, mip strip and issue list as members, and its header says that the last render results stay shown until newer ones arrive, so the same widgets receive content repeatedly. The statistics also arrive after the first fill, which means that even one selected texture fills the grid more than once.

I want the refill to be explicit in the fixture, so I add a static helper, `refill`, that takes an existing grid, sets the content and returns the rows. `facts` keeps its signature and its fresh grid, and passes that grid to `refill`. The alternative is to make `facts` itself use one shared grid, but then its results would depend on the order of calls, and its comment promises rows that reflect only the given lump, model and statistics.

The grid test starts with a texture and known statistics, then gives the same grid the opaque palette lump. That takes the grid from six rows to three, and I compare all three rows rather than just their number, because a grid could have the right count and still hold a wrong label. Under the present helper, the palette lump always gets a new grid, so the same three rows say nothing about leftovers. Under the new test, a surviving `Dimensions` or `Surface` row makes the comparison fail.

The grid then has to grow again. I connect one map that uses the texture and refill with the texture, so the `Used by` row appears as well. Here I compare the reused grid with the result of `facts` for the same input, which states the requirement directly: a reused grid must equal a fresh one. I also check that `Used by` reads `a.bsp`, so the comparison is tied to a concrete value. The assertion on `mapUsage()` comes first, because the row only means something once the usage has been built from the map.

The last grid step passes no statistics after a fill that had them. `Colors used` must then return to the ellipsis. If the old count of 3 stayed, the grid would attribute a number to content for which no count is known, which is harder to notice than an extra row.

For the mip strip I use three levels of a 64 × 64 texture followed by two levels of a 16 × 64 texture. Level zero's longer side measures 72 points, so the first scale is 72 / 64 = 1.125 and the 32 × 32 level gets a 36 × 36 frame. The second texture has the same longer side and therefore the same scale, but its frames are 18 × 72 and 9 × 36. If an old item survived at index 1, its frame would still be 36 × 36, and its accessible name would not be the expected `Mip 1: 8 × 32`. The item count also has to fall from 3 to 2.

The strip has two empty states worth fixing in the test. Its header describes it as showing only the heading until the levels are rendered, so a new strip must have no items. Passing an empty vector after real levels must give no items either. I keep all image sizes positive, since a level zero without pixels has no meaningful scale and is a separate question.

For the issue list I first replace the three findings with the fullbright one alone and expect exactly that line, with its symbol, the secondary color and its message. Then I clear the list and compare it with the complete `No issues` line instead of counting. The full comparison implies the old size check, so the test loses nothing. With one stale finding left, the present count of 1 passes, while the new comparison fails on symbol and text. I also extend the opening comment to mention the refilled widgets, because it describes how the tests in this file use them.

@@ -1,7 +1,8 @@
 /*
  * Tests of what the lump inspector shows: the fact rows, the mip strip and the issue list. The
  * fixture builds a document model from test lumps, renders facts for one lump into rows and looks
- * up row values by label. Most tests check widgets built directly. Tests that use show and select
+ * up row values by label. Most tests check widgets built directly, and some refill one widget to
+ * see that nothing of its earlier content stays. Tests that use show and select
  * drive the live inspector, whose statistics arrive asynchronously, so they wait on the rendered
  * signal or on validation to finish before checking.
  */
@@ -38,6 +39,12 @@
     std::vector<Row> facts(DocumentModel& model, const radidu::Lump& lump,
                            const std::optional<radidu::TextureStatistics>& statistics = std::nullopt) {
         InspectorFacts grid;
+        return refill(grid, model, lump, statistics);
+    }
+
+    // Gives a grid that may already show another lump new content and returns what it shows then.
+    static std::vector<Row> refill(InspectorFacts& grid, DocumentModel& model, const radidu::Lump& lump,
+                                   const std::optional<radidu::TextureStatistics>& statistics = std::nullopt) {
         grid.setContent(lump, model, statistics);
         return grid.shownRows();
     }
@@ -111,6 +118,28 @@
         EXPECT_EQ(value(rows, "Colors used"), c.colors);
         EXPECT_EQ(value(rows, "Fullbright px"), c.fullbright ? c.fullbright : "(no row)");
     }
+}
+
+TEST_F(InspectorFactsTests, AReusedGridShowsOnlyItsLatestContent) {
+    const auto wall = mipmapped("wall", 16, {0, 230, 231});
+    const auto palette = test::opaqueOfType("palette", 0x40, 768);
+    const radidu::TextureStatistics counted{3, 170};
+    auto owned = model({wall, palette});
+    InspectorFacts grid;
+    EXPECT_EQ(refill(grid, *owned, wall, counted).size(), 6u);
+    // Fewer rows than before: none of the texture's rows may stay.
+    EXPECT_EQ(
+        refill(grid, *owned, palette),
+        (std::vector<Row>{{"Type", "Palette"}, {"Size on disk", "768 bytes"}, {"Lump type", "0x40 (@)"}}));
+
+    // More rows again, now with the connected map: the same as in a fresh grid.
+    owned->setConnectedMaps({connected("a.bsp", {"wall"})});
+    ASSERT_TRUE(owned->mapUsage());
+    const auto again = refill(grid, *owned, wall, counted);
+    EXPECT_EQ(again, facts(*owned, wall, counted));
+    EXPECT_EQ(value(again, "Used by"), "a.bsp");
+    // Without statistics the earlier count gives way to the placeholder.
+    EXPECT_EQ(value(refill(grid, *owned, wall), "Colors used"), ellipsis);
 }
 
 TEST_F(InspectorFactsTests, TheSurfaceNamesTheKindAndTheAnimationFrame) {
@@ -222,6 +251,27 @@
     EXPECT_EQ(strip.image(0).imageRect().size(), QSizeF(72, 2.25));
 }
 
+TEST_F(InspectorFactsTests, AReusedMipStripShowsOnlyTheLevelsOfItsLatestTexture) {
+    const auto blank = [](int width, int height) {
+        return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    };
+    MipStrip strip;
+    EXPECT_EQ(strip.itemCount(), 0);
+    strip.setImages({64, 64}, {blank(64, 64), blank(32, 32), blank(16, 16)});
+    ASSERT_EQ(strip.itemCount(), 3);
+    EXPECT_EQ(strip.frame(1), QSizeF(36, 36));
+
+    // Fewer levels of another shape: frames and names are those of the new texture.
+    strip.setImages({16, 64}, {blank(16, 64), blank(8, 32)});
+    ASSERT_EQ(strip.itemCount(), 2);
+    EXPECT_EQ(strip.frame(0), QSizeF(18, 72));
+    EXPECT_EQ(strip.frame(1), QSizeF(9, 36));
+    EXPECT_EQ(strip.item(1).accessibleName(), QStringLiteral("Mip 1: 8 × 32"));
+
+    strip.setImages({16, 64}, {});
+    EXPECT_EQ(strip.itemCount(), 0);
+}
+
 TEST_F(InspectorFactsTests, IssuesShowTheirSentencesBehindTheSymbolOfTheirSeverity) {
     IssueList list;
     const QColor secondary = list.palette().color(QPalette::PlaceholderText);
@@ -242,9 +292,12 @@
                                 {"xmark.octagon.fill", Theme::error(), message(size)},
                                 {"exclamationmark.triangle.fill", Theme::warning(), message(frames)},
                                 {"info.circle", secondary, message(glow)}}));
+    // A shorter list replaces the longer one whole.
+    list.setIssues({glow});
+    EXPECT_EQ(list.lines(), (std::vector<IssueList::Line>{{"info.circle", secondary, message(glow)}}));
     // Clearing the issues returns the list to its single placeholder line.
     list.setIssues({});
-    EXPECT_EQ(list.lines().size(), 1u);
+    EXPECT_EQ(list.lines(), (std::vector<IssueList::Line>{{"checkmark.circle", secondary, "No issues"}}));
 }
 
 TEST_F(InspectorFactsTests, TheInspectorListsTheModelsFindingsForTheLump) {
